The many-object scene load benchmark says a load must grow linearly with its objects, but it runs at a single size, 20,000, so its output cannot show growth. Please report load time across several scene sizes, with a linear fit, for both root and grouped layouts. Keep the existing benchmark.

The comment above `flatOrGrouped` states a requirement: a load must grow linearly with its objects, however they are grouped. The builder fixes `kTotal` at 20'000, and `BM_Load20kObjects` only varies the layout through `Arg(0)` and `Arg(1)`. That gives one time per layout. A quadratic step in loading or in resolving the absolute paths would just look like a larger number, with nothing to compare it to.

I make the object count a parameter, `total`, defaulting to 20'000, so a call that passes only `grouped` still builds the same scene. The count matters in two places, the loop bound and the wrap-around of the reference to the next object, and they have to agree. With 5'000 objects, the last one, N4999, must refer to N0. If the modulus stayed at 20'000 it would name N5000, which does not exist, and the benchmark would measure one failed lookup among the normal ones. At 5'000 the grouped layout has 50 groups of 100, so the comment can no longer promise 200 groups.

I could add a size argument to `BM_Load20kObjects`, but that would change its reported names and make its own name wrong. A separate `BM_LoadGrowth` is cleaner. Google Benchmark fits complexity over all the runs of one registered benchmark, so putting both layouts in one registration would mix two curves into one fit. `BENCHMARK_CAPTURE` registers each layout separately, and each gets its own result.

The sizes are 5'000, 10'000 and 20'000, which doubles twice without exceeding the largest scene already used here. I ask for the `oN` fit rather than automatic selection, because linear growth is the stated requirement and the RMS figure shows how far the times stray from it. Linear work should take about four times as long at 20'000 as at 5'000, and quadratic work about sixteen times. This stays a measurement rather than a pass or fail check, since a threshold on timings would depend on the machine.

@@ -94,11 +94,11 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-// 20,000 objects, each with a behaviour referring to the next object by absolute path: all at
-// the root (arg 0), or in 200 groups of 100 (arg 1). The whole load, as the game does it. A
+// `total` objects, each with a behaviour referring to the next object by absolute path: all at
+// the root (arg 0), or in groups of 100 (arg 1). The whole load, as the game does it. A
 // load must grow linearly with its objects however they are grouped.
-std::string flatOrGrouped(bool grouped) {
-  constexpr int kTotal = 20'000, kGroup = 100;
+std::string flatOrGrouped(bool grouped, int total = 20'000) {
+  constexpr int kGroup = 100;
   std::ostringstream j;
   j << "{\"objects\": [";
   auto path = [&](int i) {
@@ -106,9 +106,9 @@
   };
   auto object = [&](int i) {
     j << "{\"name\": \"N" << i << "\", \"position\": [" << i % 100 << ", 0, " << i / 100
-      << "], \"components\": [{\"type\": \"BenchLinked\", \"next\": \"" << path((i + 1) % kTotal) << "\"}]}";
+      << "], \"components\": [{\"type\": \"BenchLinked\", \"next\": \"" << path((i + 1) % total) << "\"}]}";
   };
-  for (int i = 0; i < kTotal; ++i) {
+  for (int i = 0; i < total; ++i) {
     if (grouped && i % kGroup == 0) j << (i ? "]}," : "") << "{\"name\": \"G" << i / kGroup << "\", \"children\": [";
     else if (i) j << ",";
     object(i);
@@ -128,5 +128,21 @@
 }
 BENCHMARK(BM_Load20kObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same load at growing sizes (the arg: objects), with a linear fit per layout: a large RMS
+// means the load does not grow linearly.
+void BM_LoadGrowth(benchmark::State& state, bool grouped) {
+  Time::reset();
+  const int total = static_cast<int>(state.range(0));
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("scene_bench_growth_" + std::to_string(::getpid()) + ".scene.json")).string();
+  std::ofstream(path) << flatOrGrouped(grouped, total);
+  loadEachIteration(state, path);
+  state.SetComplexityN(total);
+}
+BENCHMARK_CAPTURE(BM_LoadGrowth, root, false)
+    ->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGrowth, grouped, true)
+    ->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lapline
